executablePath refuses any process whose executable's own file name ends in " (deleted)". A program installed as "/opt/tools/report (deleted)" is still on disk and running, yet the call fails with ENOENT as though the file had been removed, because the decision rests on the text of the link alone. Callers then get no path for a healthy process. For such a file the call should succeed and give its full path. An executable that really has been deleted must still fail with ENOENT, and an instance that is gone must still give ESRCH.

The path comes from readlink on the process's exe link under /proc. When the executable has been unlinked, the kernel appends " (deleted)" to the text of that link. The present code compares the last ten characters of the path with that suffix and answers ENOENT on a match. The kernel does not escape a file name that happens to end the same way, so the text alone cannot separate the two cases.

Take a running program whose file is "/opt/tools/report (deleted)" and still exists. The link reads exactly that, the comparison matches, and the caller gets false with ENOENT. Now take "/opt/tools/report", started and then unlinked. Its link reads "/opt/tools/report (deleted)" too, and the caller gets the same answer, this time rightly. The first process should yield its path, and the second should keep its ENOENT.

What tells them apart is the file system. The exe link is followed by the kernel to the executable's inode itself, even after the name has gone, so stat on the link describes the running file in both cases. An lstat on the literal path then shows whether that name exists and which file it is. If device and inode agree, the suffix is part of a real name. In the first example they agree and the path is returned whole. In the second, lstat finds nothing and ENOENT stands.

Checking only that something exists at the literal path would be simpler, but it is too weak. An unrelated file could be called "report (deleted)" beside a removed "report", and the call would then return the path of the wrong program. Looking at the link count of the executable is no better, since a deleted name may leave other hard links behind. Comparing st_dev and st_ino answers the question that matters: whether this path leads to the executable. The inode number cannot be reused meanwhile, because the running process keeps the file in use. I use lstat for the path, since the name the kernel reports is that of the file itself and not of a symbolic link to it.

The stat has to go through the link that was actually read. When the main thread has exited, readExecutableLink falls back to the links of the other threads, and the link of the process itself leads nowhere. So the function hands back the link it used through a new parameter. In the loop, that parameter takes the place of the local string, and after the break it holds the link of the thread that answered.

Order matters as well. The link is named by pid number, so a second look through it is only worth something if the process is still the same instance afterwards. I therefore settle whether the executable is deleted before sameInstance runs, and act on the result after it. That keeps the present precedence: if the instance has gone, the caller gets ESRCH, whatever the path looked like. errno is assigned explicitly on both of these failures, so whatever stat or lstat leaves in it does not leak out.

Several edge cases fall out of this. If a file really named "report (deleted)" is itself unlinked, the link ends in the suffix twice, lstat fails, and the answer is ENOENT. If "report" is removed while a hard link to the same file exists as "report (deleted)", the call now succeeds with that name, which is a true path of the running executable. If the thread behind the link exits between readlink and stat, or the process executes another program there, the comparison fails and the caller gets ENOENT, as it does today for such a path. Where the path cannot be looked up from our side, for instance because the process lives in another mount namespace, the answer is again ENOENT as now.

Paths without the suffix cost nothing extra, because the file comparison runs only after the suffix has matched. The ownership code that calls executablePath needs no change: its signature and its errno values stay, and the one difference it can notice is success for an executable whose literal name carries the suffix.

A test should copy a small program to a name ending in " (deleted)", start it, and expect the call to succeed with that full path. It should then unlink the copy and expect ENOENT. A second case should run a plainly named copy, unlink it, place a different file at the name with the suffix, and still expect ENOENT. It would also be worth running the first case with the main thread gone, since that is what exercises the link handed back from the thread loop.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/process/process_files.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // A process whose main thread has exited shows no executable for it; any of its other
-// threads still shows the process's one.
-ssize_t readExecutableLink(int pid, char* buffer, size_t size) {
-  ssize_t length = readlink(procPath(pid, "exe").c_str(), buffer, size);
+// threads still shows the process's one. On success `link` is the /proc link that was read.
+ssize_t readExecutableLink(int pid, char* buffer, size_t size, std::string& link) {
+  link = procPath(pid, "exe");
+  ssize_t length = readlink(link.c_str(), buffer, size);
   if (length >= 0 || errno != ENOENT) return length;
   int error = errno;
   DIR* tasks = opendir(procPath(pid, "task").c_str());
@@ -23,13 +25,31 @@
   }
   while (struct dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string link = procPath(pid, "task/") + entry->d_name + "/exe";
+    link = procPath(pid, "task/") + entry->d_name + "/exe";
     length = readlink(link.c_str(), buffer, size);
     if (length >= 0) break;
   }
   closedir(tasks);
   if (length < 0) errno = error;
   return length;
+}
+
+// Whether `path` ends in the mark that the kernel puts after the path of a deleted
+// executable. The name of a file that is still there can end this way too.
+bool hasDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  return path.size() >= mark.size() &&
+         path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the file at `path` is the executable that the /proc link leads to. Following the
+// link reaches the executable itself, even when its name is gone.
+bool isExecutableAt(const std::string& link, const std::string& path) {
+  struct stat executable;
+  struct stat named;
+  if (stat(link.c_str(), &executable) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return executable.st_dev == named.st_dev && executable.st_ino == named.st_ino;
 }
 
 // Whether the pinned process, still there after the path was read, is the instance the
@@ -51,7 +71,8 @@
     return false;
   }
   char buffer[4096];
-  ssize_t length = readExecutableLink(pid, buffer, sizeof buffer);
+  std::string link;
+  ssize_t length = readExecutableLink(pid, buffer, sizeof buffer, link);
   if (length < 0) {
     int error = errno;
     errno = sameInstance(task, token) ? error : ESRCH;
@@ -62,13 +83,13 @@
     return false;
   }
   std::string path(buffer, static_cast<size_t>(length));
+  // Settled before the instance check, which then covers this use of the link as well.
+  bool deleted = hasDeletedMark(path) && !isExecutableAt(link, path);
   if (!sameInstance(task, token)) {
     errno = ESRCH;
     return false;
   }
-  static const std::string deleted = " (deleted)";
-  if (path.size() >= deleted.size() &&
-      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+  if (deleted) {
     errno = ENOENT;
     return false;
   }
